An IStream caller can pass Read or Write any 32-bit count, but TStreamAdapter moves at most 2,147,483,647 bytes per call. A larger Read comes back as S_FALSE although the stream has more data, and a larger Write returns STG_E_MEDIUMFULL on a medium with plenty of room, which sends the caller after the wrong problem. Please let both methods serve the full count in one call when the stream can. If the stream fails partway, return its HRESULT and report in done the bytes moved before the failure. Requests that already fit should behave as they do today.

Read and Write take their count as a ULONG, while the platform stream takes an int32_t. PlatformCount bridges the two types by clamping the count to the int32_t maximum, 2,147,483,647, and each method then makes exactly one call on FStream. The clamp does prevent a negative count from reaching the stream, but the part of the request above the limit is simply dropped, and the caller learns about it only through the result code and the count in done.

For Write that result code is misleading. Any written total that differs from count becomes STG_E_MEDIUMFULL, so a clamped request looks exactly like a full disk. Take a Write of 3,000,000,000 bytes to a stream that accepts everything: today FStream->Write receives 2,147,483,647, done gets the same number, and the method returns STG_E_MEDIUMFULL. A caller that trusts the code gives up, although the remaining 852,516,353 bytes would have gone through.

Read is milder but still ambiguous. A Read of 4,000,000,000 bytes from a longer stream returns S_FALSE with done at 2,147,483,647, and S_FALSE is also what the end of the stream produces. A careful caller reads again and eventually gets everything, while one that takes S_FALSE for the end ends up with truncated data and no error.

The stream interface has to keep its int32_t counts, since many classes implement it, so the adapter is the right place to split a request. I want a small helper that calls the stream repeatedly, each time with the smaller of the remaining count and the int32_t maximum, and adds up what was moved. Read and Write need the same loop and the same stopping rule and differ only in which stream method they call, so one template that takes that call as a callable is better than two copies of the arithmetic.

TStream already offers ReadBuffer and WriteBuffer with an int64_t count, and they are the obvious shortcut. They do not fit, because they raise when the exact count cannot be moved. A Read that meets the end of the stream would then turn from S_FALSE into a failure, and the number of bytes actually moved, which done has to report, would be lost with the exception.

The slice limit should stay at the int32_t maximum rather than become a rounder figure such as 1 GiB. With that limit, a request that fits today still results in exactly one call on the stream with exactly the same count. That matters for handle streams over pipes, where the number and size of the calls can be observed. It also covers CopyTo, which works in 64 KiB chunks through Read and therefore always stays within a single slice.

The loop must stop at the first slice that comes back short. A short slice means the end of the data, a full medium, or a pipe that has only so much to give for now, and asking again could block or hide the condition. So the loop continues only while the stream has moved exactly the slice it was given and some of the count remains. A short first slice therefore gives the same S_FALSE or STG_E_MEDIUMFULL as it does now.

A zero count needs some care. At present the stream is still called once with 0, and a stream may raise on any Write at all; TResourceStream is documented to raise EStreamError. A loop that tests its condition first would skip that call and turn such a failure into S_OK. A do-while loop keeps the single call, and it ends right away because the total is not below a count of 0.

With several calls, a failure can now come after some bytes have already moved. The running total therefore has to live in the COM method, outside the body that obHResultFromException runs, and the helper has to update it by reference after each slice. If the second slice raises, the method returns the HRESULT of that exception and done holds 2,147,483,647. I prefer this to swallowing the error behind a partial success, because the caller gets both the reason and the amount. If the first slice raises, done is 0, as it is now.

With the new loop, the Write of 3,000,000,000 bytes makes two calls, one of 2,147,483,647 and one of 852,516,353 at the matching offset in the buffer, and returns S_OK with done at 3,000,000,000. The largest ULONG, 4,294,967,295, takes three calls, the last of them for a single byte. The total never wraps, because each slice is limited to what remains and TStream promises to move no more than it is asked for.

Several comments become false and have to follow the code. The description at the top says that the counts are clamped with PlatformCount, the helper's own comment explains the short count, and the comments in Read say that done holds 0 after a failure and that S_FALSE can come from clamping. PlatformCount itself has no purpose left once the helper limits the slices, so it can go.

Tests do not need gigabytes of data. A small TStream descendant can record the count and the buffer address of each call and report the bytes as moved without touching them, over a range of address space that is only reserved, which probably requires a 64-bit test build. It should pin down the two-slice and three-slice splits with their offsets, a short second slice, an exception in the second slice with done still filled, and the single call for a count of 0 and for one of exactly 2,147,483,647.

@@ -1,8 +1,9 @@
 /*
  * Presents a platform TStream to COM callers as an IStream. Each method that touches the stream
  * runs that call through obHResultFromException, so a platform exception comes back as the
- * method's HRESULT and does not cross the COM boundary. Read and Write clamp their counts with
- * PlatformCount, and CopyTo reuses this adapter's Read and the target's Write in 64 KiB chunks.
+ * method's HRESULT and does not cross the COM boundary. Read and Write serve the whole 32-bit COM
+ * count: MoveInSlices splits a count the platform stream cannot take at once into several calls.
+ * CopyTo reuses this adapter's Read and the target's Write in 64 KiB chunks.
  * The reference count starts at 0; the Release that brings it back to 0 deletes the adapter, and
  * the destructor frees the stream too when the adapter was made soOwned.
  */
@@ -14,12 +15,27 @@
 #include <limits>
 
 namespace {
-// The platform stream moves at most 2 GiB in one call.
-int32_t PlatformCount(ULONG count) {
-    // Clamps an unsigned 32-bit COM count to the int32 range the platform stream takes: a request
-    // for 4,000,000,000 bytes becomes 2,147,483,647, so Read reports a short count instead of
-    // passing a negative one.
-    return static_cast<int32_t>(std::min<ULONG>(count, std::numeric_limits<int32_t>::max()));
+// The most the platform stream moves in one call: its counts are int32, COM's are unsigned.
+constexpr ULONG kMaxSlice = std::numeric_limits<int32_t>::max();
+
+// Moves count bytes by calling transfer(offset, slice) for one slice after another, where offset
+// is the slice's place in the caller's buffer and the result is the number of bytes moved. A
+// request for 4,000,000,000 bytes becomes a slice of 2,147,483,647 and one of 1,852,516,353.
+//
+// total starts at 0 and is brought up to date after each slice, so that when transfer raises it
+// still holds what the slices before the failing one moved.
+template <typename TTransfer> void MoveInSlices(ULONG count, ULONG &total, TTransfer &&transfer) {
+    ULONG slice = 0;
+    ULONG moved = 0;
+    // The stream is called once even for a count of 0, so a stream that refuses the operation
+    // can say so.
+    do {
+        slice = std::min<ULONG>(count - total, kMaxSlice);
+        moved = static_cast<ULONG>(transfer(total, static_cast<int32_t>(slice)));
+        total += moved;
+        // A short slice ends the transfer: the stream is at its end, full, or (a pipe) has no
+        // more to give now, and another call might block.
+    } while (moved == slice && total < count);
 }
 } // namespace
 
@@ -55,24 +71,35 @@
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::Read(void *buffer, ULONG count, ULONG *done) {
     if (!buffer) return STG_E_INVALIDPOINTER;
-    int32_t read = 0;
-    const HRESULT result = obHResultFromException([&] { read = FStream->Read(buffer, PlatformCount(count)); });
-    // done is filled even when the Read threw; it then holds 0.
-    if (done) *done = static_cast<ULONG>(read);
+    ULONG read = 0;
+    const HRESULT result = obHResultFromException([&] {
+        MoveInSlices(count, read, [&](ULONG offset, int32_t slice) {
+            return FStream->Read(static_cast<char *>(buffer) + offset, slice);
+        });
+    });
+    // done is filled even when a slice threw; it then holds the bytes the slices before it read,
+    // 0 when it was the first.
+    if (done) *done = read;
     if (FAILED(result)) return result;
-    // S_FALSE tells the caller fewer bytes came than asked, as at the end of the stream or when a
-    // count above 2 GiB was clamped.
-    return static_cast<ULONG>(read) == count ? S_OK : S_FALSE;
+    // S_FALSE tells the caller fewer bytes came than asked, as at the end of the stream; the size
+    // of the count alone is never the cause.
+    return read == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::Write(const void *buffer, ULONG count, ULONG *done) {
     if (!buffer) return STG_E_INVALIDPOINTER;
-    int32_t written = 0;
-    const HRESULT result = obHResultFromException([&] { written = FStream->Write(buffer, PlatformCount(count)); });
-    if (done) *done = static_cast<ULONG>(written);
+    ULONG written = 0;
+    const HRESULT result = obHResultFromException([&] {
+        MoveInSlices(count, written, [&](ULONG offset, int32_t slice) {
+            return FStream->Write(static_cast<const char *>(buffer) + offset, slice);
+        });
+    });
+    // As in Read, done counts the slices that went before one that threw.
+    if (done) *done = written;
     if (FAILED(result)) return result;
     // A short write is reported as a full medium, with done still holding the bytes that did go.
-    if (static_cast<ULONG>(written) != count) return STG_E_MEDIUMFULL;
+    // Only the stream can cause it: a count above kMaxSlice goes out in further slices.
+    if (written != count) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
